The decoding benchmark times coordinates only through the table's field objects. The engine also has readers in `dbf/DsDbfApi.h` that work straight on a number field's bytes: the plain number reader, the laid-out reader that takes two records at once, and the text interval test that skips records outside a range. None of them is measured, so nobody can tell how much they save over the field objects. Please add benchmarks for these three on the same records. If a reader is unavailable on the platform or refuses the data, its benchmark should report an error instead of a time.

The opening comment says this benchmark covers decoding the fields of a town table's records, with touching the same bytes as the floor. The fixture comment says the benchmarks hand the record vector to the field objects directly. So every decoding figure today includes the field object's own path. That is a fair measure of the general codec, but it says nothing about the readers the engine declares for callers that go through many records.

`dbf/DsDbfApi.h` declares those readers in namespace `orv`. `DbfReadPlainNumber` takes a pointer and a length and gives the value the codec would give, provided the text has the usual form. `TDbfLaidOutNumber` works out the masks of one field layout once, and its `ReadTwo` then reads that field from two records together. `TDbfTextInterval` compares the text with the ends of an interval without making a number, and its `SkipOutside` counts the leading records that are surely outside. All three exist for speed, so a decoding benchmark is the natural place to compare them with the field objects.

These readers need something the field objects do not: the position of the field's bytes inside the record. The fixture holds that information only indirectly, as literal lengths in the `fields` array and again as literals in the sum stored at `header[10]`. Writing bare offsets into each new benchmark would put the same layout in a third place. A wrong offset there would time the reader on the wrong bytes.

I therefore name the coordinate layout once, next to `kRecords`. The latitude starts after the deletion mark and the two text fields, at 1 + 24 + 20 = 45, and is 8 bytes long. The longitude starts at 45 + 8 = 53 and is 9 bytes long. Both have 3 decimals. The `fields` array then takes the LAT and LON lengths and decimals from these constants, and the record size is built from the end of the longitude plus the 8 and 1 bytes of the last two fields.

The header must come out unchanged. Today `header[10]` is 1 + 24 + 20 + 8 + 9 + 8 + 1, which is 71. With the constants it is 53 + 9 + 8 + 1, again 71. The `Length` and `Decimals` members are `Byte`, and brace initialisation rejects narrowing in general, but a constant expression whose value fits is allowed, so `constexpr Integer` values of 8, 9 and 3 compile there without a cast.

I considered asking the field object for its offset instead. That would tie the benchmark to a member I would first have to check in the field class, and the fixture already decides the layout itself, so constants are simpler. I also considered making the readers a run-time argument of one benchmark. The loops differ too much for that: one goes record by record, one goes by pairs, and one is a single call over all the records. Separate benchmarks also give each reader its own name in the output.

The plain reader's benchmark makes two calls per record and adds the two values into a sum. The call returns false for a text that only the codec can decide, and that result must not be ignored, because a refusal probably costs a different time from a successful read. I collect the results in one `bool` over the pass and look at it once at the end, so the check adds very little to the loop. If any read was refused, the benchmark calls `SkipWithError` and leaves the loop.

For the laid-out reader, take the latitude text "  55.756". The layout for length 8 and 3 decimals expects the point at byte 4, and it is there, with blanks in bytes 0 and 1, digits in 2 and 3, and three digits after the point. `ReadTwo` makes the whole number 55756 and divides it by the power passed in, 1000, which gives 55.756 for each of the two records. The longitude layout has one more leading byte, which must be a blank. Under the present lines the same text is never passed to this reader at all.

Reading by pairs needs an even number of records, otherwise the last step would point `second` past the vector. `kRecords` is 10000, so the loop is correct today. I state the requirement with a `static_assert` in that benchmark, so that someone who later tries an odd count gets a compile error instead of a read out of bounds.

For the interval test I choose scaled bounds 60000 and 70000, meaning 60.000 to 70.000. The value 55.756 scales to 55756, which is below the lower bound, so the verdict is outside for every record and `SkipOutside` should return 10000. This matters because the function stops at the first record that is not surely outside. With an interval that contained 55.756 it would return 0 and the benchmark would time a single test. Comparing the result with `kRecords` on each pass guards against that.

The platform is the other edge case. The header says that without SSE2 no laid-out layout is valid, and that the interval is not valid off x86-64. Both classes require `Valid()` before use. The two benchmarks that use them therefore ask first, and call `SkipWithError` and return when the answer is no. Falling back to the codec would be closer to what a scan does, but it would print a codec time under the fast reader's name. The plain reader needs no such question.

All three benchmarks report `iterations() * kRecords` items, as the surrounding ones do, so the rates compare directly. The pair loop still counts records and not pairs. The interval benchmark answers a narrower question, since it looks at one field and never produces a value. Its comment says so, because its rate should not be taken for a decoding rate.

The two comments that describe the file's scope have to follow, since the records no longer go only to field objects. There is no separate test to write for a benchmark. What deserves checking is that the record size stays 71 and that all three new benchmarks finish without an error on x86-64. The built-in checks cover the second point: each coordinate is accepted by its reader, and the skip count equals the number of records.

@@ -1,6 +1,7 @@
 // links: dbf
-// Decoding the fields of a town table's records (the work of every filtered scan), against
-// touching the same record bytes once (the floor).
+// Decoding the fields of a town table's records (the work of every filtered scan), by the field
+// objects and by the readers that take a number field's bytes, against touching the same record
+// bytes once (the floor).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,8 +14,9 @@
 
 // Compares decoding dBASE record fields with merely summing the same bytes. A table header is
 // assembled in memory and parsed through a small file object, while 10000 identical records sit in
-// a separate vector that the benchmarks hand to the field objects directly. The fixture is built
-// once and shared, so the timed loops do no file reading and no header parsing.
+// a separate vector that the benchmarks hand directly to the field objects or to the readers of a
+// field's bytes. The fixture is built once and shared, so the timed loops do no file reading and no
+// header parsing.
 class TMemory : public orv::IDsFile {
  public:
   explicit TMemory(std::vector<Byte> bytes) : FBytes(std::move(bytes)) {}
@@ -36,20 +38,28 @@
 
 constexpr Integer kRecords = 10000;
 
+// Where the coordinates lie in a record, for the readers that take a field's bytes: after the
+// deletion mark, NAME and COUNTRY.
+constexpr Integer kLatOffset = 1 + 24 + 20;
+constexpr Integer kLatLength = 8;
+constexpr Integer kLonOffset = kLatOffset + kLatLength;
+constexpr Integer kLonLength = 9;
+constexpr Integer kDecimals = 3;
+
 // NAME C(24) cp866, COUNTRY C(20), LAT N(8,3), LON N(9,3), FOUNDED D, CAPITAL L.
 struct TTable {
   // The header takes 32 + 6 * 32 + 1 = 225 bytes, which still fits the single size byte written at
   // offset 8. A seventh field would make it 257 and need the next byte too.
   TTable() {
     const struct { const char* Name; char Letter; Byte Length, Decimals; } fields[] = {
-        {"NAME", 'C', 24, 0}, {"COUNTRY", 'C', 20, 0}, {"LAT", 'N', 8, 3},
-        {"LON", 'N', 9, 3},   {"FOUNDED", 'D', 8, 0},  {"CAPITAL", 'L', 1, 0}};
+        {"NAME", 'C', 24, 0}, {"COUNTRY", 'C', 20, 0}, {"LAT", 'N', kLatLength, kDecimals},
+        {"LON", 'N', kLonLength, kDecimals}, {"FOUNDED", 'D', 8, 0}, {"CAPITAL", 'L', 1, 0}};
     std::vector<Byte> header(32 + 6 * 32 + 1, 0);
     header[0] = 0x03;
     header[8] = Byte(header.size());
-    // The leading 1 is the deletion mark, giving 71 bytes per record. The sample text below must
-    // add up to the same length, or the fields shift.
-    header[10] = 1 + 24 + 20 + 8 + 9 + 8 + 1;
+    // FOUNDED and CAPITAL follow the longitude, giving 71 bytes per record. The sample text below
+    // must add up to the same length, or the fields shift.
+    header[10] = kLonOffset + kLonLength + 8 + 1;
     for (int i = 0; i < 6; ++i) {
       std::memcpy(&header[32 + 32 * i], fields[i].Name, std::strlen(fields[i].Name));
       header[32 + 32 * i + 11] = Byte(fields[i].Letter);
@@ -113,6 +123,83 @@
 }
 BENCHMARK(BM_DecodeCoordinates);
 
+// The same two numbers per record, read from the fields' bytes without the field objects.
+void BM_ReadPlainCoordinates(benchmark::State& state) {
+  TTable& t = Table();
+  for (auto _ : state) {
+    double sum = 0;
+    bool read = true;
+    for (Integer r = 0; r < kRecords; ++r) {
+      const Byte* record = &t.Records[std::size_t(r * t.RecordSize)];
+      double lat = 0, lon = 0;
+      read &= orv::DbfReadPlainNumber(record + kLatOffset, kLatLength, lat);
+      read &= orv::DbfReadPlainNumber(record + kLonOffset, kLonLength, lon);
+      sum += lat + lon;
+    }
+    benchmark::DoNotOptimize(sum);
+    if (!read) {
+      state.SkipWithError("a coordinate is not a plain number");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_ReadPlainCoordinates);
+
+// The same numbers again, each field read from two records at once by its fixed layout.
+void BM_ReadCoordinatesByTwo(benchmark::State& state) {
+  static_assert(kRecords % 2 == 0, "the records are read in pairs");
+  TTable& t = Table();
+  const orv::TDbfLaidOutNumber latLayout(kLatLength, kDecimals);
+  const orv::TDbfLaidOutNumber lonLayout(kLonLength, kDecimals);
+  if (!latLayout.Valid() || !lonLayout.Valid()) {
+    state.SkipWithError("the laid-out reader is not available on this platform");
+    return;
+  }
+  const double power = orv::DbfDecimalPowers[kDecimals];
+  for (auto _ : state) {
+    double sum = 0;
+    bool read = true;
+    for (Integer r = 0; r < kRecords; r += 2) {
+      const Byte* first = &t.Records[std::size_t(r * t.RecordSize)];
+      const Byte* second = first + t.RecordSize;
+      double lat[2] = {}, lon[2] = {};
+      read &= latLayout.ReadTwo(first + kLatOffset, second + kLatOffset, power, lat);
+      read &= lonLayout.ReadTwo(first + kLonOffset, second + kLonOffset, power, lon);
+      sum += lat[0] + lon[0] + lat[1] + lon[1];
+    }
+    benchmark::DoNotOptimize(sum);
+    if (!read) {
+      state.SkipWithError("a coordinate does not have the expected layout");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_ReadCoordinatesByTwo);
+
+// One field tested against a range by its text alone; no number is made.
+void BM_SkipOutsideLatitudes(benchmark::State& state) {
+  TTable& t = Table();
+  // 60.000 .. 70.000 as scaled whole numbers. The records' 55.756 lies outside, so the skipping
+  // goes through all of them.
+  const orv::TDbfTextInterval interval(kLatOffset, kLatLength, kDecimals, 60000, 70000);
+  if (!interval.Valid()) {
+    state.SkipWithError("the text interval test is not available on this platform");
+    return;
+  }
+  for (auto _ : state) {
+    Integer skipped = interval.SkipOutside(t.Records.data(), kRecords, t.RecordSize, kLatOffset);
+    benchmark::DoNotOptimize(skipped);
+    if (skipped != kRecords) {
+      state.SkipWithError("a latitude is not surely outside the interval");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_SkipOutsideLatitudes);
+
 void BM_DecodeEveryField(benchmark::State& state) {
   TTable& t = Table();
   // One buffer receives every field type in turn, so it is aligned for a double and longer than
